The checks in the C front-end test should say more when they fail, and the test should repeat itself less. Today one combined check covers all eight looked-up `zv` functions, so a missing one is reported without saying which. Each function's type is also written out by hand, although `zarvelapi.h` already declares it. A failed text comparison prints the expected text but not the text that arrived. A failure should name the missing function, or show the text received. The function types should come from the header. Every existing check must stay as strict as it is.

Looking up a function currently takes three separate steps that must agree. A typedef such as `SetCallbackFunc` or `GetCountFunc` spells out the signature, a `LOOKUP` line pairs that typedef with the function name, and the name then appears again in one long `CHECK` that joins all eight pointers with `&&`. Testing one more function means touching the last two places, and often the first one as well.

The combined check is also a poor report. `CHECK` prints the source text of its expression, so if `dlsym` returns null for `zvSetOutputPath` alone, the output is the whole chain of eight names. Nothing in it tells `zvSetOutputPath` apart from the seven functions that were found. The library is loaded at run time, so a missing export shows up here and not at link time, which makes the name the most useful thing to print.

The typedefs carry a quieter risk. The cast in `LOOKUP` accepts whatever type it is given, so a typedef that no longer matches the library still compiles and calls through the wrong signature. The header declares all eight functions for C callers, and for these eight the typedefs currently say the same thing. I want the declaration to be the single source of the type, so that a changed parameter reaches the calls in this test through the compiler.

I therefore let `LOOKUP` take only the name. It declares the pointer as `__typeof__(name)* name`, converts the result of `dlsym` and checks that one pointer. Reusing the name is legal because the scope of a declared identifier starts after its declarator: the first `__typeof__(name)` still sees the function from the header, while the one in the initialiser already sees the local pointer. That is why the cast has no asterisk. It is easy to misread, so a comment above the macro states it. The operand of `__typeof__` is not evaluated here, so it creates no link-time reference to the library.

`__typeof__` is a compiler extension in the older C standards, which is the main argument against it. The header already relies on `__attribute__` for its format checks, so the test needs a GNU-compatible compiler anyway. Staying strictly standard would mean keeping the typedefs, and with them the duplicated signatures. A loop over a table of names could report each missing symbol, but the typed pointers would still have to be filled in separately.

With the check inside the macro, a null `zvSetOutputPath` gives `failed: zvSetOutputPath != NULL` with the line of its own lookup. If two functions are missing, two failures are counted instead of one. That is fine, because `nFailures` only ever grows from failed checks, and a nonzero count means failure whatever its size. The two checks that `Zarvel_Init` and `_Z10Mem_AllociiPKci` are not exported stay directly after the lookups, so they still run when a lookup has failed.

The text checks have the same weakness in another form. Three of them wrap `strcmp` and two wrap `strstr`, and each failure prints only the expression. Suppose `zvGetOutputPath` returned `out/tex` without the final slash. The present line prints `failed: strcmp(zvGetOutputPath(), "out/tex/") == 0`, and the reader has to add a print or start a debugger to learn what came back. The new form prints `failed: zvGetOutputPath() == "out/tex/"` followed by `got: 'out/tex'`, which shows the missing slash at once.

I put the reporting into a small function, `Check`, which prints the file, the line and the check text in the existing format and increments `nFailures`. `CheckText` makes the comparison, passes the result to `Check` and then prints the received text if the comparison failed. `CHECK`, `CHECK_EQUAL` and `CHECK_CONTAINS` stay macros because only a macro can supply the caller's `__LINE__` and the source text of its arguments. `__FILE__` can sit inside the function, since the function and its callers share one source file.

Equality and containment must not be blurred. The last error, the `42\r\n` message and the normalised path need a whole match through `strcmp`, while the help output is searched for two fragments with `strstr`. The `isWhole` argument of `CheckText` keeps that difference, and the two macro names make it clear at each call. Loosening the equality checks to containment would let extra output through, for example a second message after `42`.

Evaluation needs some care, because several checks contain calls. `CHECK` evaluates its expression once, as the present macro does, and `CHECK_EQUAL` passes its text as a function argument, so `zvGetOutputPath()` is also called once. The stringified copies are never evaluated. Stringification also escapes the expected literal, so a failed check on `"42\r\n"` shows the carriage return and newline as escapes. The received text is printed raw between quotes, so a stray line break in it simply breaks the printed line, which I accept in a diagnostic.

No new test case is needed, since the program is itself the test and its expectations do not change. With a good library, the checks still pass without printing anything. What deserves a look by hand is the failing side: misspelling one expected text should show the received text, and a lookup of a function that the header declares but the library lacks should print just that function's name. A name that the header does not declare no longer compiles in `LOOKUP`, which is a useful early failure.

@@ -23,23 +23,32 @@
     vsnprintf(zMessages + nLength, sizeof(zMessages) - nLength, zFormat, tArgs);
 }
 
-#define CHECK(expr)                                                   \
-    do {                                                              \
-        if (!(expr)) {                                                \
-            fprintf(stderr, "%s:%d: failed: %s\n", __FILE__, __LINE__, #expr); \
-            nFailures++;                                              \
-        }                                                             \
-    } while (0)
+/* Counts and prints a check that does not hold. */
+static void Check(int isHolding, int nLine, const char* zCheck) {
+    if (isHolding) return;
+    fprintf(stderr, "%s:%d: failed: %s\n", __FILE__, nLine, zCheck);
+    nFailures++;
+}
 
-#define LOOKUP(type, name) type name = (type)dlsym(hLibrary, #name)
+/* Checks that zText is zExpected (isWhole) or contains it; prints zText otherwise. */
+static void CheckText(const char* zText, const char* zExpected, int isWhole, int nLine,
+                      const char* zCheck) {
+    int isHolding = isWhole ? strcmp(zText, zExpected) == 0 : strstr(zText, zExpected) != NULL;
+    Check(isHolding, nLine, zCheck);
+    if (!isHolding) fprintf(stderr, "    got: '%s'\n", zText);
+}
 
-typedef void (*SetCallbackFunc)(ZvPrintCallback);
-typedef void (*ExecuteScriptFunc)(const char*);
-typedef int (*GetCountFunc)(void);
-typedef void (*SetIntFunc)(int);
-typedef const char* (*GetTextFunc)(void);
-typedef void (*SetTextFunc)(const char*);
-typedef void (*ParseFunc)(int, char**);
+#define CHECK(expr) Check(!!(expr), __LINE__, #expr)
+#define CHECK_EQUAL(text, expected) \
+    CheckText(text, expected, 1, __LINE__, #text " == " #expected)
+#define CHECK_CONTAINS(text, expected) \
+    CheckText(text, expected, 0, __LINE__, #text " contains " #expected)
+
+/* Declares a local pointer to a function of zarvelapi.h, with the function's own name and type,
+ * and checks that the library exports it. In the initialiser the name already means the pointer. */
+#define LOOKUP(name)                                                   \
+    __typeof__(name)* name = (__typeof__(name))dlsym(hLibrary, #name); \
+    CHECK(name != NULL)
 
 int main(int nArgs, char** azArgs) {
     if (nArgs < 2) {
@@ -51,16 +60,14 @@
         fprintf(stderr, "dlopen: %s\n", dlerror());
         return 1;
     }
-    LOOKUP(SetCallbackFunc, zvSetErrorCallback);
-    LOOKUP(SetCallbackFunc, zvSetMessageCallback);
-    LOOKUP(ExecuteScriptFunc, zvExecuteScript);
-    LOOKUP(GetCountFunc, zvGetNumberOfErrors);
-    LOOKUP(SetIntFunc, zvSetErrorLevel);
-    LOOKUP(SetTextFunc, zvSetOutputPath);
-    LOOKUP(GetTextFunc, zvGetOutputPath);
-    LOOKUP(ParseFunc, zvParseCommandLine);
-    CHECK(zvSetErrorCallback && zvSetMessageCallback && zvExecuteScript && zvGetNumberOfErrors &&
-          zvSetErrorLevel && zvSetOutputPath && zvGetOutputPath && zvParseCommandLine);
+    LOOKUP(zvSetErrorCallback);
+    LOOKUP(zvSetMessageCallback);
+    LOOKUP(zvExecuteScript);
+    LOOKUP(zvGetNumberOfErrors);
+    LOOKUP(zvSetErrorLevel);
+    LOOKUP(zvSetOutputPath);
+    LOOKUP(zvGetOutputPath);
+    LOOKUP(zvParseCommandLine);
     /* Only the zv functions are exported. */
     CHECK(dlsym(hLibrary, "Zarvel_Init") == NULL);
     CHECK(dlsym(hLibrary, "_Z10Mem_AllociiPKci") == NULL);
@@ -74,7 +81,7 @@
     zvExecuteScript("LOCAL:no_such_script.qsc");
     CHECK(zvGetNumberOfErrors() == 1);
     CHECK(nErrorCalls == 1);
-    CHECK(strcmp(zLastError, "Zarvel: Failed to load script: 'no_such_script.qsc'.") == 0);
+    CHECK_EQUAL(zLastError, "Zarvel: Failed to load script: 'no_such_script.qsc'.");
 
     FILE* ptScript = fopen("capi.qsc", "w");
     CHECK(ptScript != NULL);
@@ -83,11 +90,11 @@
         fclose(ptScript);
     }
     zvExecuteScript("LOCAL:capi.qsc");
-    CHECK(strcmp(zMessages, "42\r\n") == 0);
+    CHECK_EQUAL(zMessages, "42\r\n");
     CHECK(zvGetNumberOfErrors() == 1);
 
     zvSetOutputPath("out\\tex");
-    CHECK(strcmp(zvGetOutputPath(), "out/tex/") == 0);
+    CHECK_EQUAL(zvGetOutputPath(), "out/tex/");
 
     zMessages[0] = 0;
     {
@@ -95,8 +102,8 @@
         char* azLine[] = {zProgram, zHelp};
         zvParseCommandLine(2, azLine);
     }
-    CHECK(strstr(zMessages, "Zarvel 3.4 Usage:") != NULL);
-    CHECK(strstr(zMessages, "Finished.\r\n") != NULL);
+    CHECK_CONTAINS(zMessages, "Zarvel 3.4 Usage:");
+    CHECK_CONTAINS(zMessages, "Finished.\r\n");
 
     /* Unloading runs the library's exit: it must end cleanly, and the converter never opens the
        warning log, so it leaves no "warninglog.txt" in the caller's folder. */
